`pass_skipdma_entries` builds three kinds of skip-DMA entry inline: a layer's plain store, its dual-output store and its load. Each kind has its own rule for the stored size and for the TNP-B mark. Because these rules sit interleaved in one loop, it is easy to apply one kind's rule to another. Please restructure the function so that each kind's rule stands on its own and the loop only shows which entries a layer contributes and in what order. The entries, their order, the exceptions and the message texts must stay exactly as they are.

The loop in `pass_skipdma_entries` does two jobs at once. It decides which skip-DMA components a layer has, and it works out every field of the entry for each one. The first job is short: three pointers from the mapping, each of which may be null. The second job fills most of the loop, and its rules differ between the three kinds in ways that are hard to spot when the blocks follow one another.

The `tnp_b` flag is the clearest example. For the plain store it selects the shape to measure, goes into `skipdma_store_words` as a literal `true` or `false`, and marks the entry. For the dual-output store it goes only into the size function, while the entry is marked `false`. For the load it only marks the entry, and the size is 0. One local variable therefore has three meanings within a single loop body.

The sizing code is also repeated. The first input's shape is fetched and unpacked into `in[0]`, `in[1]` and `in[2]` in two places, each time with `layer->input_bits()`. The output shape is unpacked in a third place with `layer->output_bits()`. If the bit width or the dimension order were wrong in one of these calls, the code would still compile, and the result would be a wrong size in the program rather than an error.

I want the loop to answer only which entries a layer contributes and in what order. One function per kind then answers what its entry holds. I call these `plain_store_entry`, `dual_output_store_entry` and `load_entry`. All three take the layer, its mapping, the component and `tnp_b`, so the calls in the loop look alike and the differences sit inside the functions, next to the comments that explain them.

Below them I want two sizing functions. `stored_input_words` measures the first input at the input bits and takes the TNP-B flag, because both store kinds need it with different flags. `stored_output_words` measures the output at the output bits and always passes `false`, because only a layer that is not TNP-B stores its output. The existing `first_input_shape` has no further purpose once the measuring happens in the same place as the check, so `stored_input_words` absorbs it.

The alternative I considered is one general entry function that takes the channel record, the mark and the size as arguments. It would be shorter, but the three rules would move back into its call sites, which is the problem I am trying to solve. It would also change the order of failures: the size would be computed as an argument, before the function could check that the channel record exists.

That order matters. Today `channel_record` runs first in each block, and only then is the shape requested. A layer with a store component, no channel record and no input dimensions therefore fails with the message about the missing channel record. In the new functions `channel_record` is again the first statement and the sizing follows it, so the same layer fails with the same text.

The empty-input case keeps its `std::runtime_error` with "Cannot get input size before it is set.". The comment above that check is confusing, because it speaks of an out-of-range error that `front()` would not give. Since the check moves into `stored_input_words`, I state the reason directly: calling `front()` on an empty vector is undefined behaviour.

As a first example, take a layer that is not TNP-B, with output 8 by 4 by 16 at 4 bits, first input 16 by 8 by 32 at 8 bits, and both store components. Today the plain store is sized by `skipdma_store_words(8, 4, 16, 4, false)` and the dual-output store by `skipdma_store_words(16, 8, 32, 8, false)`, and both entries are marked `false`. With the new functions, `stored_output_words` makes the first call and `stored_input_words` makes the second, with identical arguments and marks.

As a second example, take a TNP-B layer whose first input is 10 by 1 by 64 at 8 bits, again with both stores. Both sizes come from `skipdma_store_words(10, 1, 64, 8, true)`, yet the plain entry is marked `true` and the dual-output entry `false`. That asymmetry looks like a mistake to anyone who tidies the loop, although the present comment states it as intended. In `dual_output_store_entry` the literal `false` stands directly under a comment that says so.

The order of the entries is the remaining part of the contract. For each layer the plain store is appended to `stores` before the dual-output store, and the load goes to `loads`. The header of the serializer documents this order, so the loop keeps its three conditions in the same sequence, and I add a short comment about the two stores. The null-layer check and the mapping lookup at the top of the loop need no change.

The new functions return `fb::SKipDmaInfoTrack`, which is the element type of both vectors in `program::PassSkipDmas`. They also take `LayerMapping` in their signatures, so I include `backend/layer_mapping.h` directly. That type probably already arrives through `backend/layer_mapping_builder.h`, but code that reads the mapping's channel records should not depend on that. All the new functions belong in the unnamed namespace beside `channel_record`, so no declaration elsewhere has to change.

The comment at the top of the file remains true, but it says nothing about where the entry rules live. One added sentence there says that `pass_skipdma_entries` builds each entry with the function of its kind. A reader looking for the size of a store then knows to look at those functions and not in the loop.

A test should pin down the cases where the kinds differ. The TNP-B layer with both stores is the most useful one: equal sizes, different marks, plain store first. A layer that is not TNP-B, with input and output of different shapes and bit widths, shows that each store measures the right one. A load should give size 0 with the layer's own TNP-B mark. Finally, a store component without a channel record, on a layer without input dimensions, should still report the missing record.

@@ -5,7 +5,8 @@
  * it added. A failure while a layer or a learning layer is recorded, or while its record is
  * written, is rethrown as a failed MappingStatus on that layer. finalize collects the program-info
  * fields and, for each pass, its skip-DMA stores and loads, then has the writer produce the final
- * bytes into out.
+ * bytes into out. pass_skipdma_entries builds the entries of one pass, each with the function of
+ * its kind: plain store, dual-output store or load.
  */
 #include "backend/program_serializer.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <utility>
 
+#include "backend/layer_mapping.h"
 #include "backend/layer_mapping_builder.h"
 #include "backend/mapping_status.h"
 #include "program/program_format.h"
@@ -29,12 +31,21 @@
     MappingStatus(layer, std::string("Error: ") + e.what() + ".").throw_exception();
 }
 
-Shape first_input_shape(const Layer& layer) {
+// Words of the layer's first input at its input bits; tnp_b goes to the size function as it is.
+uint32_t stored_input_words(const Layer& layer, bool tnp_b) {
     const std::vector<Shape> inputs = layer.input_dimensions();
-    // The empty case gets a runtime_error with a message of its own instead of the out-of-range
-    // error that front() would not give.
+    // The empty case gets a runtime_error with a message of its own, because front() on an empty
+    // vector is undefined behaviour.
     if (inputs.empty()) throw std::runtime_error("Cannot get input size before it is set.");
-    return inputs.front();
+    const Shape& in = inputs.front();
+    return program::skipdma_store_words(in[0], in[1], in[2], layer.input_bits(), tnp_b);
+}
+
+// Words of the layer's output at its output bits. Only a layer that is not TNP-B stores its
+// output, so the size function is always told so.
+uint32_t stored_output_words(const Layer& layer) {
+    const Shape out = layer.output_dimensions();
+    return program::skipdma_store_words(out[0], out[1], out[2], layer.output_bits(), false);
 }
 
 // Restores a mapping's channel when it goes out of scope.
@@ -62,6 +73,35 @@
                                  " component but no channel record for it.");
     }
     return *record;
+}
+
+// Each *_entry function below looks up its channel record before it asks the layer for a shape, so
+// a missing record is reported first.
+
+// TNP-B decides what a plain store holds: a TNP-B layer stores its first input at its input bits,
+// and any other layer stores its output at its output bits.
+fb::SKipDmaInfoTrack plain_store_entry(const Layer& layer, const LayerMapping& mapping,
+                                       const hw::Component& store, bool tnp_b) {
+    const auto& record = channel_record(mapping.skipdma_store_channel, layer, "store");
+    const uint32_t size = tnp_b ? stored_input_words(layer, true) : stored_output_words(layer);
+    return program::skipdma_info(store.ident, tnp_b, record.skip_param, record.channel, size);
+}
+
+// A dual-output store always holds the first input. tnp_b only affects its size: the entry itself
+// is marked as not TNP-B.
+fb::SKipDmaInfoTrack dual_output_store_entry(const Layer& layer, const LayerMapping& mapping,
+                                             const hw::Component& dual, bool tnp_b) {
+    const auto& record =
+        channel_record(mapping.skipdma_store_dual_output_channel, layer, "dual-output store");
+    const uint32_t size = stored_input_words(layer, tnp_b);
+    return program::skipdma_info(dual.ident, false, record.skip_param, record.channel, size);
+}
+
+// A load entry is recorded with size 0.
+fb::SKipDmaInfoTrack load_entry(const Layer& layer, const LayerMapping& mapping,
+                                const hw::Component& load, bool tnp_b) {
+    const auto& record = channel_record(mapping.skipdma_load_channel, layer, "load");
+    return program::skipdma_info(load.ident, tnp_b, record.skip_param, record.channel, 0);
 }
 
 }  // namespace
@@ -209,40 +249,17 @@
     for (const auto& layer : pass.layers) {
         if (!layer) throw std::invalid_argument("A pass holds a null layer.");
         const LayerMapping& mapping = layer_mapping_of(*layer);
-        // TNP-B decides what a store holds: a TNP-B layer stores its first input at its input
-        // bits, and any other layer stores its output at its output bits.
         const bool tnp_b = layer->is_target_component(TargetComponent::TNP_B);
 
+        // A layer's plain store comes before its dual-output store.
         if (const hw::Component* store = mapping.skipdma_store()) {
-            const auto& record = channel_record(mapping.skipdma_store_channel, *layer, "store");
-            uint32_t size;
-            if (tnp_b) {
-                const Shape in = first_input_shape(*layer);
-                size = program::skipdma_store_words(in[0], in[1], in[2], layer->input_bits(), true);
-            } else {
-                const Shape out = layer->output_dimensions();
-                size = program::skipdma_store_words(out[0], out[1], out[2], layer->output_bits(),
-                                                    false);
-            }
-            entries.stores.push_back(program::skipdma_info(store->ident, tnp_b, record.skip_param,
-                                                           record.channel, size));
+            entries.stores.push_back(plain_store_entry(*layer, mapping, *store, tnp_b));
         }
-        // The dual-output store is always sized from the first input, passes tnp_b only to the
-        // size function, and marks its entry as not TNP-B.
         if (const hw::Component* dual = mapping.skipdma_store_dual_output()) {
-            const auto& record = channel_record(mapping.skipdma_store_dual_output_channel, *layer,
-                                                "dual-output store");
-            const Shape in = first_input_shape(*layer);
-            const uint32_t size =
-                program::skipdma_store_words(in[0], in[1], in[2], layer->input_bits(), tnp_b);
-            entries.stores.push_back(
-                program::skipdma_info(dual->ident, false, record.skip_param, record.channel, size));
+            entries.stores.push_back(dual_output_store_entry(*layer, mapping, *dual, tnp_b));
         }
-        // A load entry is recorded with size 0.
         if (const hw::Component* load = mapping.skipdma_load()) {
-            const auto& record = channel_record(mapping.skipdma_load_channel, *layer, "load");
-            entries.loads.push_back(
-                program::skipdma_info(load->ident, tnp_b, record.skip_param, record.channel, 0));
+            entries.loads.push_back(load_entry(*layer, mapping, *load, tnp_b));
         }
     }
     return entries;
